The format detection tests try one encoding of each picture format: a lossy WebP, a plain JPEG and a PNG without alpha. They also cut or alter a signature at only a few chosen places, so a detector that ignored a byte in the middle of the PNG signature would still pass. Please cover progressive and Exif JPEGs, lossless WebP, and PNG and WebP with alpha. Also pin, for PPM, PGM, PNG, JPEG and WebP, how many first bytes are needed and that a wrong signature byte gives unknown, while the RIFF size stays free to vary.

ContentTellsTheFormat feeds format_of_content the start of one encoded file for each format, followed by inputs that must come back unknown. The WebP row passes false for lossless, the JPEG row uses jpeg_of, and the PNG row uses png_of. Those are one flavour each, although the fixtures can also make a progressive JPEG, a JPEG with an Exif segment, a lossless WebP and RGBA files. A detector that looked one byte too far, for example by insisting on the marker that follows the JPEG start, could reject some of those and the table would not notice.

The second weakness is in the negative rows. "PNG signature cut" stops at seven bytes and "JPEG start marker only" stops at two, so each tries a single length. Neither says anything about a file of full length with one wrong byte. A detector that compared the first four PNG bytes and merely checked that eight bytes are present would pass both the good PNG row and the cut one.

I could keep adding hand-written near misses to the table, but five signatures with up to twelve bytes each would make it long, and a missing row would be hard to spot. A loop over lengths and byte positions states the rule directly. The contract in image_formats.h gives the numbers: "P6" and "P5" are two bytes, the JPEG start is FF D8 FF and so three, the PNG signature is eight, and WebP needs twelve because "WEBP" follows "RIFF" and a four-byte size. I write these lengths as literals in the test, so that they are an independent statement of the contract. The existing rows stay, because they show real neighbours by name.

Take the JPEG from jpeg_of. Today the table checks its first twelve bytes, which give jpeg, and a separate two-byte input, which gives unknown. With the new test, lengths 0, 1 and 2 of the real file must give unknown, and lengths 3 through 12 must give jpeg. Flipping the lowest bit of its third byte turns FF D8 FF into FF D8 FE, which must give unknown. No present row tries that input.

WebP is the edge case in the damage loop. Bytes 4 to 7 hold the RIFF size, which differs from file to file, so changing one of them must still give webp. Skipping those positions would be simpler, but then a detector that wrongly depended on the size would go unnoticed, so I expect webp there and unknown at the other eight positions. The flip of the lowest bit also has to avoid turning one valid signature into another. "P6" becomes "Q6" or "P7", and "P5" becomes "Q5" or "P4", and none of these is a signature in the contract. A flip that turned '6' into '5' would produce a PGM and make the expectation wrong.

Both tests need the same slice: the smaller of the file's size and a given count. I move that into a small helper, format_of_first, and let the table loop call it with kSignatureBytes. The table loop then passes the same bytes as before, including an empty span when the input is empty, so its checks keep their meaning. The comment about detection seeing at most kSignatureBytes still describes that call.

For the alpha rows, a 2 x 2 picture of sixteen equal bytes is enough, since only the start of each file matters. The Exif row uses orientation 6, but any orientation would do, because the segment sits right after the start marker and the first three bytes should remain FF D8 FF. The new test also asserts that each file holds at least kSignatureBytes, so that a length of 12 really means twelve bytes and not a silently shorter slice.

When a check fails inside a loop, the format alone is not enough to find it, so the messages carry the name and either the count of bytes or the position of the changed byte. All expectations come from the documented contract of format_of_content, and I change nothing outside the tests. If one of them fails, either the detector or its comment in the header is wrong, and that is the disagreement this test should reveal.

@@ -19,6 +19,11 @@
 // through exactly.
 Bytes bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The format shown by the first `count` bytes, or by all of them where there are fewer.
+FileFormat format_of_first(const Bytes& bytes, std::size_t count) {
+  return format_of_content({bytes.data(), std::min(bytes.size(), count)});
+}
+
 TEST(ImageFormats, ContentTellsTheFormat) {
   using namespace std::string_literals;
   // A tiny picture is enough: only the first bytes of each encoded file are looked at.
@@ -34,6 +39,11 @@
       {"PNG", test_support::png_of(small), FileFormat::png},
       {"JPEG", test_support::jpeg_of(small), FileFormat::jpeg},
       {"WebP", test_support::webp_of(small, false), FileFormat::webp},
+      {"PNG with alpha", test_support::png_rgba_of(2, 2, Bytes(2 * 2 * 4, 0x80)), FileFormat::png},
+      {"progressive JPEG", test_support::progressive_jpeg_of(small), FileFormat::jpeg},
+      {"JPEG with Exif", test_support::with_exif_orientation(test_support::jpeg_of(small), 6), FileFormat::jpeg},
+      {"lossless WebP", test_support::webp_of(small, true), FileFormat::webp},
+      {"WebP with alpha", test_support::webp_rgba_of(2, 2, Bytes(2 * 2 * 4, 0x80)), FileFormat::webp},
       {"plain PPM", bytes_of("P3\n4 4\n255\n"), FileFormat::unknown},
       {"PNG signature cut", bytes_of("\x89PNG\r\n\x1a"s), FileFormat::unknown},
       {"JPEG start marker only", {0xFF, 0xD8}, FileFormat::unknown},
@@ -46,8 +56,7 @@
     // Detection sees at most kSignatureBytes, and fewer when the input is shorter, such as the
     // empty and cut-short cases. Near-miss and truncated signatures must therefore come back
     // unknown.
-    const std::size_t n = std::min(c.first.size(), kSignatureBytes);
-    EXPECT_EQ(format_of_content({c.first.data(), n}), c.format) << c.name;
+    EXPECT_EQ(format_of_first(c.first, kSignatureBytes), c.format) << c.name;
   }
 }
 
@@ -71,6 +80,39 @@
   }
 }
 
+TEST(ImageFormats, EverySignatureByteCounts) {
+  const Picture small = test_support::drawn(4, 4, [](int x, int) { return test_support::Rgb{x, 0, 0}; });
+  struct Case {
+    const char* name;
+    Bytes file;
+    FileFormat format;
+    std::size_t signature;  // how many first bytes it takes to show the format
+  };
+  const Case cases[] = {
+      {"PPM", test_support::ppm_of(small), FileFormat::ppm, 2},
+      {"PGM", test_support::pgm_of(small), FileFormat::pgm, 2},
+      {"PNG", test_support::png_of(small), FileFormat::png, 8},
+      {"JPEG", test_support::jpeg_of(small), FileFormat::jpeg, 3},
+      {"WebP", test_support::webp_of(small, false), FileFormat::webp, 12},
+  };
+  for (const Case& c : cases) {
+    ASSERT_GE(c.file.size(), kSignatureBytes) << c.name;
+    // Unknown while the signature is incomplete, the format from its last byte on.
+    for (std::size_t count = 0; count <= kSignatureBytes; ++count) {
+      EXPECT_EQ(format_of_first(c.file, count), count < c.signature ? FileFormat::unknown : c.format)
+          << c.name << ", first " << count << " bytes";
+    }
+    // One wrong byte spoils the signature, but for the RIFF size inside WebP's, which may be anything.
+    for (std::size_t i = 0; i < c.signature; ++i) {
+      Bytes changed = c.file;
+      changed[i] ^= 0x01;
+      const bool riff_size = c.format == FileFormat::webp && i >= 4 && i < 8;
+      EXPECT_EQ(format_of_first(changed, kSignatureBytes), riff_size ? c.format : FileFormat::unknown)
+          << c.name << ", byte " << i << " changed";
+    }
+  }
+}
+
 TEST(ImageFormats, NamesOfFormats) {
   struct Case {
     const char* name;
